The sentence stored with a notebook look-up is often cut wrongly in book text. A full stop before a curly closing quote ends nothing, “Mr. Smith” breaks after the title, and `"Stop!" he cried.` is split in two. So are common abbreviations such as "Prof." and "e.g.", initials before a name, and an ellipsis inside a sentence. In Japanese text a closing bracket or second mark after 。 ！ ？ opens the next sentence, and full-width spaces are not treated as blanks, even alone on a line. These cases should give the whole sentence, because learners review words by it.

The boundary decision sits in `EndsSentence`, with `IsAbbreviation` as its only exception for full stops. The present rule is short: a double-byte 。, ！ or ？ ends a sentence at once, and an ASCII '.', '!' or '?' ends one when white space or the end of the text follows, after skipping straight quotes and a closing parenthesis. That suits typewriter-style text, but the reader also converts UTF-8 and Windows-1252 texts and books to code page 932, where curly quotes arrive as double-byte characters.

The first failure follows from that skipping loop. In `“No.” Then he left.` the full stop is at byte 4 and the closing ” is 0x81 0x68 at bytes 5 and 6. The loop does not recognise 0x81, so `after` stays 5, `IsPickSpace` rejects that byte, and the function reports no end. A pick of "left" therefore gets the whole text. Once the double-byte closing marks are skipped, `after` becomes 7, a space stands there, and the pick gets `Then he left.`

The second failure is subtler. `IsAbbreviation` tests the raw byte before the abbreviation with `IsAsciiLetterByte`. The opening “ is 0x81 0x67, and 0x67 is the letter 'g'. For `“Mr. Smith left.”` the code therefore believes "Mr" is the tail of a longer word, ends a sentence after "Mr.", and gives a pick of "Smith" the sentence `Smith left.”`. The same happens after 。, whose second byte is 0x42, 'B'.

A second byte cannot be told from a letter by looking backwards one byte, because the byte before it may itself be either half of a character. I walk from the front with `CharBytesAt`, as `FindSentence` does to collect its character starts. The walk happens only when the last byte has a letter's value, and for the abbreviation lists only after a tail has matched, so its cost stays small on a joined paragraph. With that check, the "g" inside “ no longer counts and the whole of `“Mr. Smith left.”` is kept.

Recognising curly closing quotes alone would create a new fault. Today `“Stop!” he cried.` stays whole only because the closing quote is unknown; its straight-quoted twin is already split, and a pick of "cried" gets just `he cried.` So the closing marks and a continuation rule have to come together: when a closing mark was skipped and the next non-blank character is a small ASCII letter, the sentence goes on. Both spellings then give the full sentence.

I do not apply the small-letter rule to every stop. Texts without capitals exist, and for them a plain ". " is the only evidence there is, so `one. two` keeps splitting as now. The rule is limited to stops followed by a closing mark, to the last full stop of an ellipsis, and to a few abbreviations that may also end a sentence. `"Stop!" I cried.` is still split, since a capital gives no hint either way.

Ellipses need two small checks. In `Well... perhaps` the third full stop is followed by a space and now ends a sentence; the text before it ends in another full stop and a small letter follows, so it should not. In `Well . . . perhaps` the first full stop already has a space after it, so a full stop whose next non-blank character is another full stop must also be passed over. `Well... Then he left.` still ends at the third full stop.

The abbreviation list needs two groups. Words such as "Prof", "Capt", "e.g" and "vs" practically always have something after them, so they join the seven existing entries and never end a sentence. "etc", "a.m", "p.m", "Co", "Ltd" and "Inc" can close a sentence, so they only hold it open before a small letter. The match stays case-sensitive and still requires a non-letter or the start before the abbreviation.

Initials cannot be listed, so they get a shape: one capital letter with no letter before it, directly followed by the full stop, and another capital after the blanks. That keeps `J. R. Smith` and "U.S. Army" together. I leave out 'I', because `So did I. Then` is far more common than a name starting with that initial. The price is that `He got an A. Then` is joined to the next sentence; an overlong sentence is still readable in review, while a fragment may lose the word's context.

For the full-width marks the fix is to extend the end over what follows. In `「行く。」彼は言った。` the end now falls right after 。, so a pick of 彼 gets a sentence starting with 」. Likewise the ？ of ！？ becomes the start of the next one. I take in further full-width marks and double-byte closing marks, but not the straight quote: no space is required after 。, so a `"` there may just as well open the next speech.

Blanks are the last piece. Japanese typesetting often puts a full-width space after ！ or ？ and at the start of a paragraph, and it is 0x81 0x40, which `IsPickSpace` does not accept. The stored sentence then begins with it. One helper that reports the width of a blank serves the blank-line test, the check after an ASCII stop and the trimming. A line holding only full-width spaces consequently ends the paragraph, which is how it looks on the page.

Trimming has to stay safe around the word. At the front, skipping blanks and clamping to `wordStart` keeps the existing guarantee. At the back I cannot inspect `joined[end - 1]` for a double-byte blank, because 0x40 is also an ordinary '@'. The `starts` vector already gives the beginning of the last character, so I look that up and stop as soon as it lies before `wordEnd`. `begin` and `end` stay on character boundaries, so the later mapping into `starts` and the cut to `maxChars` need no change.

I considered handing `EndsSentence` the `starts` vector so that it could step backwards cheaply, but only the letter test needs that, and the function would then depend on how its caller walks the text. Nothing changes in the signature of `FindSentence`. Sentences already stored remain as they are; only later look-ups get the better text.

A test should pin the picks above with both quote styles, `“Mr. Smith left.”` for the second-byte case, `Well... perhaps` beside `Well... Then he left.`, "etc." before a small and before a capital letter, `J. R. Smith` and `So did I. Then`. For Japanese it should cover 。」, ！？ and a full-width space after ！, along with a separating line made of that space. Each case should check `offset` and `length` as well as the text, since a shifted start is where a mistake would show. The existing behaviour for `"No." Then` and "3.5" deserves to stay in the same table.

@@ -2,7 +2,8 @@
  * Turns a pick into a notebook record. PickInText places the picked word and DescribePlan copies
  * what the look-up request asked for. Once the results are in the document, DescribeLookUp settles
  * the word (SettledWord), takes the first non-header result line as the meaning and, for text
- * picks, the surrounding sentence (FindSentence). CNotebookRecorder is the process-wide holder of
+ * picks, the surrounding sentence (FindSentence); EndsSentence decides where a sentence stops, in
+ * plain, typographic and Japanese text. CNotebookRecorder is the process-wide holder of
  * the opened store, the once-only error report, and the cached set of words to underline with a
  * generation counter that readers compare to drop their caches.
  */
@@ -30,32 +31,132 @@
     return line;
 }
 
+// Bytes of the blank at `pos`, a character boundary: 1 for white space, 2 for the full-width space
+// (0x81 0x40), 0 when another character or the end of the text stands there.
+std::size_t BlankBytesAt(std::string_view text, std::size_t pos)
+{
+    if (pos >= text.size())
+        return 0;
+    if (IsPickSpace(static_cast<unsigned char>(text[pos])))
+        return 1;
+    return text.substr(pos, 2) == "\x81\x40" ? 2 : 0;
+}
+
+// The first byte at or after `pos` that is not part of a blank; the size when there is none.
+std::size_t SkipBlanks(std::string_view text, std::size_t pos)
+{
+    while (const std::size_t blank = BlankBytesAt(text, pos))
+        pos += blank;
+    return pos;
+}
+
 bool IsBlank(std::string_view line)
 {
-    // An empty line counts as blank, since all_of over no characters is true; FindSentence stops a
+    // An empty line counts as blank, since there is nothing to skip; FindSentence stops a
     // paragraph there.
-    return std::all_of(line.begin(), line.end(), [](char c) { return IsPickSpace(static_cast<unsigned char>(c)); });
+    return SkipBlanks(line, 0) == line.size();
+}
+
+bool IsAsciiUpperByte(char c)
+{
+    return c >= 'A' && c <= 'Z';
+}
+
+bool IsAsciiLowerByte(char c)
+{
+    return c >= 'a' && c <= 'z';
 }
 
 bool IsAsciiLetterByte(char c)
 {
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
-}
-
-// Words whose full stop does not end a sentence.
-bool IsAbbreviation(std::string_view before)
-{
-    static constexpr std::array<std::string_view, 7> kAbbreviations = {"Mr", "Mrs", "Ms", "Dr", "St", "Messrs", "Jr"};
+    return IsAsciiUpperByte(c) || IsAsciiLowerByte(c);
+}
+
+// Whether the last character of `before` is an ASCII letter. The second byte of a double-byte
+// character can have a letter's value (“ is 0x81 0x67, and 0x67 is 'g'), so the characters are
+// walked from the front.
+bool EndsInAsciiLetter(std::string_view before)
+{
+    if (before.empty() || !IsAsciiLetterByte(before.back()))
+        return false;
+    std::size_t last = 0;
+    for (std::size_t pos = 0; pos < before.size(); pos += CharBytesAt(before, pos))
+        last = pos;
+    return last + 1 == before.size();
+}
+
+// Whether `word` is the tail of `before` and stands at its start or after a non-letter. The match
+// is case-sensitive: for "Mr", "Mr" and " Mr" match, "DMr" and "mr" do not.
+bool EndsInWord(std::string_view before, std::string_view word)
+{
+    return before.ends_with(word) && !EndsInAsciiLetter(before.substr(0, before.size() - word.size()));
+}
+
+// Words whose full stop does not end a sentence; `next` is the first byte after the stop and its
+// blanks.
+bool IsAbbreviation(std::string_view before, char next)
+{
+    static constexpr std::array<std::string_view, 20> kAbbreviations = {
+        "Mr",   "Mrs", "Ms",  "Dr",  "St",  "Messrs", "Jr",  "Prof", "Rev", "Capt",
+        "Lt",   "Sgt", "Col", "Gen", "Hon", "e.g",    "i.e", "vs",   "viz", "cf"};
+    // These may stand last in a sentence too; a small letter after them shows that it goes on.
+    static constexpr std::array<std::string_view, 6> kMayEnd = {"etc", "a.m", "p.m", "Co", "Ltd", "Inc"};
+    if (IsAsciiLowerByte(next)) {
+        for (std::string_view a : kMayEnd) {
+            if (EndsInWord(before, a))
+                return true;
+        }
+    }
     for (std::string_view a : kAbbreviations) {
-        // The abbreviation must be the tail of `before` and stand at its start or after a
-        // non-letter. The match is case-sensitive: "Mr" and " Mr" match, "DMr" and "mr" do not.
-        if (before.size() >= a.size() && before.substr(before.size() - a.size()) == a &&
-            (before.size() == a.size() || !IsAsciiLetterByte(before[before.size() - a.size() - 1])))
+        if (EndsInWord(before, a))
             return true;
     }
     return false;
 }
 
+
+// Whether `before` ends in an initial that belongs to the capitalised word after it: "J. Smith",
+// "U.S. Army". "I" is left out, since "So did I. Then" is the commoner case.
+bool IsInitial(std::string_view before, char next)
+{
+    return IsAsciiUpperByte(next) && EndsInAsciiLetter(before) && IsAsciiUpperByte(before.back()) &&
+           before.back() != 'I' && !EndsInAsciiLetter(before.substr(0, before.size() - 1));
+}
+
+// Whether a full stop after `before` goes on with an ellipsis, "..." or ". . .".
+bool EndsInFullStop(std::string_view before)
+{
+    while (!before.empty() && IsPickSpace(static_cast<unsigned char>(before.back())))
+        before.remove_suffix(1);
+    return !before.empty() && before.back() == '.';
+}
+
+// Whether the character at `pos`, a character boundary, is 。 ！ or ？ in code page 932.
+bool IsWideStopAt(std::string_view text, std::size_t pos)
+{
+    const std::string_view c = text.substr(pos, 2);
+    return c == "\x81\x42" || c == "\x81\x49" || c == "\x81\x48";
+}
+
+// Whether the character at `pos`, a character boundary, is a double-byte closing quote or bracket.
+bool IsWideClosingAt(std::string_view text, std::size_t pos)
+{
+    // ’ ” ） 〕 ］ ｝ 〉 》 」 』 】 in code page 932.
+    static constexpr std::array<std::string_view, 11> kClosings = {
+        "\x81\x66", "\x81\x68", "\x81\x6a", "\x81\x6c", "\x81\x6e", "\x81\x70",
+        "\x81\x72", "\x81\x74", "\x81\x76", "\x81\x78", "\x81\x7a"};
+    return std::find(kClosings.begin(), kClosings.end(), text.substr(pos, 2)) != kClosings.end();
+}
+
+// Bytes of the closing quote or bracket at `pos`, ASCII or double-byte; 0 when none stands there.
+std::size_t ClosingBytesAt(std::string_view text, std::size_t pos)
+{
+    if (pos >= text.size())
+        return 0;
+    if (text[pos] == '"' || text[pos] == '\'' || text[pos] == ')')
+        return 1;
+    return IsWideClosingAt(text, pos) ? 2 : 0;
+}
 
 // Whether the character at `pos` (`width` bytes) ends a sentence in `text`;
 // `end` receives the byte after the sentence's last character.
@@ -63,13 +164,14 @@
 {
     // A full-width mark ends the sentence at once; no space is needed after it.
     if (width == 2) {
-        const std::string_view c = text.substr(pos, 2);
-        // 。 ！ ？ in code page 932.
-        if (c == "\x81\x42" || c == "\x81\x49" || c == "\x81\x48") {
-            end = pos + 2;
-            return true;
-        }
-        return false;
+        if (!IsWideStopAt(text, pos))
+            return false;
+        // Further marks and closing brackets belong to it: ！？ and 。」. A straight quote does
+        // not, since without a space it may as well open the next sentence.
+        end = pos + 2;
+        while (IsWideStopAt(text, end) || IsWideClosingAt(text, end))
+            end += 2;
+        return true;
     }
     const char c = text[pos];
     if (c != '.' && c != '!' && c != '?')
@@ -77,13 +179,25 @@
     // Closing quotes and brackets belong to the sentence they end: in `"No." Then` the end falls
     // after the quote.
     std::size_t after = pos + 1;
-    while (after < text.size() && (text[after] == '"' || text[after] == '\'' || text[after] == ')'))
-        ++after;
+    while (const std::size_t closing = ClosingBytesAt(text, after))
+        after += closing;
+    const bool closed = after > pos + 1;
     // The end of the text counts as a space here.
-    if (after < text.size() && !IsPickSpace(static_cast<unsigned char>(text[after])))
+    if (after < text.size() && BlankBytesAt(text, after) == 0)
         return false;  // "3.5", "e.g.x": no space after it
+    const std::string_view before = text.substr(0, pos);
+    const std::size_t following = SkipBlanks(text, after);
+    const char next = following < text.size() ? text[following] : '\0';
     // Only a full stop can be an abbreviation's; "Dr! " still ends a sentence.
-    if (c == '.' && IsAbbreviation(text.substr(0, pos)))
+    if (c == '.' && (IsAbbreviation(before, next) || (!closed && IsInitial(before, next))))
+        return false;
+    // Inside a spaced ellipsis, ". . .", only the last full stop can end the sentence.
+    if (c == '.' && next == '.')
+        return false;
+    // A small letter goes on with the sentence after a quotation (`"Stop!" he cried.`) and after
+    // an ellipsis ("Well... perhaps"). After a plain mark it proves nothing: some texts have no
+    // capitals.
+    if (IsAsciiLowerByte(next) && (closed || (c == '.' && EndsInFullStop(before))))
         return false;
     end = after;
     return true;
@@ -185,11 +299,16 @@
             break;
         }
     }
-    // The spaces are trimmed, but never into the word.
-    while (begin < wordStart && IsPickSpace(static_cast<unsigned char>(joined[begin])))
-        ++begin;
-    while (end > wordEnd && IsPickSpace(static_cast<unsigned char>(joined[end - 1])))
-        --end;
+    // The blanks are trimmed, full-width ones too, but never into the word.
+    begin = std::min(SkipBlanks(joined, begin), wordStart);
+    while (end > wordEnd) {
+        // The start of the last character before `end`: its last byte alone does not tell a
+        // full-width space from '@'.
+        const std::size_t last = *(std::lower_bound(starts.begin(), starts.end(), end) - 1);
+        if (last < wordEnd || BlankBytesAt(joined, last) == 0)
+            break;
+        end = last;
+    }
 
     // At most maxChars characters: cut the side farther from the word first.
     auto index = [&](std::size_t byte) {
